The hostile-input test claims to cover every DER parser, but most of its damage never gets past the outermost element. A shortened seed still carries its old outer length, so it is refused there, and nested elements never meet input that ends too early. A byte is also never set to an arbitrary extreme value, and the parser of distinguished names is not tried.

Please make truncation reach nested elements, try extreme byte values, and include names. The DER reader's own tests should also cover longer lengths, trailing and missing bytes, and a refused element staying unread.

The hostile loop takes a well-formed seed and damages it in two ways. It passes each proper prefix to the parser and expects a refusal, and it flips each bit of each byte and ignores the result. Both run on an exact-size copy, so that a read past the end is caught by the address sanitizer. The idea is sound, but the two kinds of damage reach less of the parsers than they seem to.

The weak one is the prefix. The seeds here are DER values wrapped in one outer SEQUENCE, whose header states the full content length. A prefix keeps that header, so the outer length is larger than what is left. `DerReader::Next` refuses exactly that with `length > rest_.size() - at`, and the parsers are probably all built on that reader. The refusal therefore comes from the outermost element, and the code that reads the nested elements does not run on shortened data.

A small value shows it. `der::Sequence(der::OctetString("x"))` is the five bytes 30 03 04 01 78. Today the cut at 4 gives 30 03 04 01: the outer header promises three bytes, two are there, and reading stops. What I want is 30 02 04 01, where the outer length fits and the OCTET STRING inside claims one byte that does not exist. That is the input on which a careless nested reader would run off the end of the buffer.

So I need damage that knows the structure. `CutInside` walks the elements of the input with `DerReader`, shortens the content of one element at each byte, and writes its header again with `asn1::AppendTlv`. When the constructed bit 0x20 is set in the tag, it calls itself on the content and wraps each result the same way, so every enclosing length matches. For the five-byte example it gives 30 00, 30 01 04, 30 02 04 01 and 30 02 04 00, in that order.

I considered patching length bytes in place instead. That breaks down as soon as a length changes form: content that shrinks from 128 bytes to 127 loses a length byte, and everything after it moves. Rebuilding with the library's writer avoids this arithmetic. Its limit is that `Tlv::tag` holds only the first identifier byte, so the helper suits tags of one byte. The seeds use SEQUENCE, SET, context tags with small numbers and plain universal types, so that is enough, and the comment says so.

These inputs cannot carry an expectation of refusal. A name that loses its last RDN is still a name, and a DSA signature whose INTEGER loses its last byte is still two INTEGERs. RSASSA-PSS parameters are probably valid even when empty, because their fields have defaults. I therefore treat them as the loop already treats flipped bits: the result is ignored and only memory errors count. The existing check that each plain prefix is refused stays as it is.

Since nothing is asserted about those results, a helper that quietly produced wrong lengths would make the loop useless without any failure. That is why the helper gets a test of its own, which compares the four variants above byte for byte. One limit remains in the nature of the method: when a shortened element has a sibling after it, an overrun lands in the sibling and stays inside the allocation. The sanitizer sees it only where the cut lies at the end of the buffer, which each constructed level that itself ends the buffer provides for its last element.

Bit flips have a gap of their own. A flip moves a byte by one bit, so the SEQUENCE tag 0x30 can become 0x31 or 0xb0 but never 0x00, 0x7f, 0x80 or 0xff. Those four matter in DER: as a length byte they mean empty content, the longest short form, the indefinite form and a long form with 127 length bytes. I set each byte to each of the four in turn. The byte is restored afterwards as before, so only one byte is damaged at a time, and the comment there has to say byte and no longer bit.

`asn_dn_to_printable` has no entry among the targets, although the opening comment speaks of every parser of DER values. A name nests deeper than a signature: a SEQUENCE of SETs of SEQUENCEs, each with a type and a string. It therefore gains most from cuts inside. Its contract is to return false unless the DER is one whole Name, so the check on plain prefixes holds for it too. I take a seed with a multi-valued RDN and put `OU=Lab` before `O=Example`, because the shorter encoding comes first in DER order and the seed is then well-formed however strict the parser is.

In `TagsAndLengths`, the accepted lengths stop at two length bytes. I add 65536 bytes of content, whose header is 04 83 01 00 00, and the existing comparison then also checks that the writer makes the same header. For each accepted element I also require a refusal when one byte follows it and when its last byte is missing. These two reads go into a separate `Tlv`, since the write-back check below still uses the tag and size in `element`.

The refused list lacks two cases. In 1f ff the tag number starts and then ends with its continuation bit still set, whereas the existing 1f ends before the number begins. In 04 84 ff ff ff ff the length is the greatest that four bytes can hold and no content follows. `TagSize` returns 0 for the first. For the second, `ReadLength` gives 4294967295 and `Next` finds 0 bytes left, so both are false with the reader as it stands.

Finally, the reader promises that a refused element is not consumed, and callers of `ReadOptional` depend on telling absent from malformed. I pin this with a NULL followed by an OCTET STRING that claims two bytes and has one. Asking for the OCTET STRING first fails with `Read` and succeeds with `ReadOptional`, and `content` is untouched in both cases. After the NULL is read, `ReadOptional` must refuse the broken element twice, with `AtEnd` false each time. If the first refusal had consumed the element, the reader would be at its end and the second call would return true.

@@ -1,5 +1,5 @@
-// Every parser of DER values with input cut at each byte and with each bit flipped: nothing may be read outside the input,
-// which the address sanitizer watches.
+// Every parser of DER values with input cut at each byte, as a whole and inside its elements, with each bit flipped and
+// with each byte set to extreme values: nothing may be read outside the input, which the address sanitizer watches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,37 @@
     return [alg](std::string_view in) { return asn_spki_key_bits(alg, in) != 0; };
 }
 
+// Ends one element early, at each byte of its content, and writes the lengths around it anew; every element has its turn.
+// A plain cut fails at the outermost length, these reach the readers inside. For tags of one byte.
+std::vector<std::string> CutInside(std::string_view input) {
+    std::vector<std::string> cuts;
+    asn1::DerReader reader(input);
+    asn1::Tlv element{};
+    for (std::string before; reader.Next(element); before.append(element.whole)) {
+        const std::string_view after = input.substr(before.size() + element.whole.size());
+        const auto add = [&](std::string_view content) {
+            std::string cut = before;
+            asn1::AppendTlv(cut, element.tag, content);
+            cuts.push_back(cut.append(after));
+        };
+        for (std::size_t at = 0; at < element.content.size(); ++at) {
+            add(element.content.substr(0, at));
+        }
+        // The constructed bit: the content is elements again.
+        if ((element.tag & 0x20) != 0) {
+            for (const std::string& content : CutInside(element.content)) {
+                add(content);
+            }
+        }
+    }
+    return cuts;
+}
+
+TEST(Hostile, CutInsideKeepsLengthsRight) {
+    const std::vector<std::string> expected = {"\x30\x00"s, "\x30\x01\x04"s, "\x30\x02\x04\x01"s, "\x30\x02\x04\x00"s};
+    EXPECT_EQ(CutInside(der::Sequence(der::OctetString("x"))), expected);
+}
+
 TEST(Hostile, CutAndFlippedInput) {
     using test_pki::KeyType;
     const auto spki = [](KeyType type) { return test_pki::Spki(test_pki::MakeKey(type)); };
@@ -50,6 +81,8 @@
         {"DSA key", IsKey(PKI_KEY_DSA), spki(KeyType::kDsa1024)},
         {"EC key", IsKey(PKI_KEY_EC), spki(KeyType::kEcP256)},
         {"Ed25519 key", IsKey(PKI_KEY_ED25519), spki(KeyType::kEd25519)},
+        {"Name", [text = ""s](auto in) mutable { return asn_dn_to_printable(in, text); },
+         test_pki::NameDer("CN=Alice, OU=Lab+O=Example, C=DE")},
     };
     for (const auto& [name, parse, seed] : targets) {
         SCOPED_TRACE(name);
@@ -64,8 +97,17 @@
                 // memory errors count.
                 OnExactCopy(parse, damaged);
             }
-            // Restoring the byte keeps exactly one bit damaged in each run.
+            // As a length: empty, the longest short form, indefinite, and more length bytes than allowed.
+            for (const char extreme : {'\x00', '\x7f', '\x80', '\xff'}) {
+                damaged[at] = extreme;
+                OnExactCopy(parse, damaged);
+            }
+            // Restoring the byte keeps exactly one byte damaged in each run.
             damaged[at] = seed[at];
+        }
+        // What is left after a cut inside may be valid too, so again only memory errors count.
+        for (const std::string& cut : CutInside(seed)) {
+            OnExactCopy(parse, cut);
         }
     }
 }
@@ -83,11 +125,14 @@
             der);
     };
     asn1::Tlv element{};
-    // The cases are a 127-byte short length, the 128 and 256 lengths that need one and two length
+    // The cases are a 127-byte short length, the 128, 256 and 65536 lengths that need one, two and three length
     // bytes, tag number 31 in one extra byte, and a tag number spread over three extra bytes.
     for (const std::string& der : {"\x04\x7f" + x(127), "\x04\x81\x80" + x(128), "\x04\x82\x01\x00"s + x(256),
-                                   "\x1f\x1f\x00"s, "\xbf\xff\xff\x7f\x00"s}) {
+                                   "\x04\x83\x01\x00\x00"s + x(65536), "\x1f\x1f\x00"s, "\xbf\xff\xff\x7f\x00"s}) {
         EXPECT_TRUE(read(der, element)) << TO_HEX_STD_STRING(der);
+        asn1::Tlv unused{};
+        EXPECT_FALSE(read(der + "x", unused)) << "a byte follows " << TO_HEX_STD_STRING(der);
+        EXPECT_FALSE(read(der.substr(0, der.size() - 1), unused)) << "a byte is missing of " << TO_HEX_STD_STRING(der);
         // Only the OCTET STRING cases are written back, and AppendTlv must produce the same bytes.
         if (der[0] != 4) continue;
         std::string written;
@@ -96,12 +141,30 @@
     }
     // DER refusals: an indefinite length, length bytes the short form or fewer bytes could hold,
     // cut or too many length bytes, a low tag number in the long form, a leading zero in the tag
-    // number, and an overlong tag number.
+    // number, an overlong tag number, a tag number cut in its middle, and the greatest length without content.
     for (const std::string& der : {""s, "\x04"s, "\x04\x01"s, "\x04\x80\x00\x00"s, "\x04\x81\x7f" + x(127),
                                    "\x04\x82\x00\x80"s + x(128), "\x04\x84\x01"s, "\x04\x85\x00\x00\x00\x00\x00"s,
-                                   "\x1f"s, "\x1f\x1e\x00"s, "\x1f\x80\x1f\x00"s, "\x1f\xff\xff\xff\x7f\x00"s}) {
+                                   "\x1f"s, "\x1f\x1e\x00"s, "\x1f\x80\x1f\x00"s, "\x1f\xff\xff\xff\x7f\x00"s,
+                                   "\x1f\xff"s, "\x04\x84\xff\xff\xff\xff"s}) {
         EXPECT_FALSE(read(der, element)) << TO_HEX_STD_STRING(der);
     }
 }
 
+TEST(Der, RefusedElementIsNotConsumed) {
+    // A NULL, then an OCTET STRING that lacks its last byte.
+    const std::string input = der::Null() + "\x04\x02x"s;
+    asn1::DerReader reader(input);
+    std::string_view content = "untouched";
+    EXPECT_FALSE(reader.Read(asn1::kTagOctetString, content)) << "the NULL comes first";
+    EXPECT_TRUE(reader.ReadOptional(asn1::kTagOctetString, content)) << "absent is not malformed";
+    EXPECT_EQ(content, "untouched");
+    EXPECT_TRUE(reader.Read(asn1::kTagNull, content));
+    EXPECT_TRUE(content.empty());
+    // The second round finds the element where the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reader.ReadOptional(asn1::kTagOctetString, content));
+        EXPECT_FALSE(reader.AtEnd());
+    }
+}
+
 }  // namespace
